Following a link or topic whose label leads to no place in the help page shown leaves the view where it was, yet it still adds a Back entry and discards the Forward history. Such a dead jump should leave both histories as they were, so readers do not lose their way back.

JumpLink decides whether to record history from two facts: the mode is not a history mode, and how.depth is 0. Neither says whether the target leads anywhere. With a target such as "#NOSUCH", clicked on line 40 of a page that has no such name, the present condition holds and HistoryPush receives the current document with line 40 and the link mark set. The name lookup that probably follows then finds nothing, so the reader stays put with a Back entry for a move that never happened. HistoryPush probably also empties the forward stack, as recording a new move normally does, and that is the worse loss.

I want the condition itself to ask whether the link leads to a place. Recording after the jump would be the obvious alternative, but Absolute(v) and v.highlighted describe the place being left, so they have to be read before anything moves. Taking the entry back off afterwards would not restore a forward stack that is already emptied. A check made beforehand, which only reads the viewer, avoids both problems.

A target with a file part has to count as a move, because its label belongs to a page that is not loaded yet: "03_install.smhtml#NOSUCH" is still recorded. A line number counts too. A label alone is looked up in v.names and counts when its destination has a line above 0. Otherwise its own target is examined one level further, within kLinkDepthLimit, which is 1. So if "#A" leads to "#B" and "#B" is unknown, the present condition records an entry and the new one does not. If "#B" is known but has only another target, the limit stops the chain there, and again nothing is recorded. The second target comes straight from the page's names, so its trailing "#" characters have to be dropped before it is split, and an empty one leads nowhere.

Back, Forward and Reload are unaffected, since !history is tested first and still keeps them from recording. A test should follow one page to another, go back, then jump to an unknown label and check that backStack and forwardStack are unchanged. It should do the same for a label that leads to an unknown label, and confirm that a known label still adds its entry.

@@ -57,6 +57,20 @@
   }
 }
 
+// Whether following the target leads to a place. A file part or a line number always does; a label
+// does when the page shown knows it and it ends at a line, a file or a line number within the
+// depth limit.
+bool LinkLeadsAnywhere(const HelpViewer& v, std::string target, int depth) {
+  while (!target.empty() && target.back() == '#') target.pop_back();
+  if (target.empty()) return false;
+  HelpLinkParts parts = HelpLinkSplit(target);
+  if (!parts.file.empty() || !parts.rest || parts.IsLineNumber()) return true;
+  auto found = v.names.find(AppBrowserLinkNameAdjust(*parts.rest));
+  if (found == v.names.end()) return false;
+  return found->second.line > 0 ||
+         (depth < kLinkDepthLimit && LinkLeadsAnywhere(v, found->second.target, depth + 1));
+}
+
 // Follows a location taken from a history stack.
 void HistoryFollow(KitState& kit, HelpViewer& v, std::vector<HelpLocation>& from,
                    std::vector<HelpLocation>& to, HelpJumpMode mode) {
@@ -98,7 +112,9 @@
                  how.mode == HelpJumpMode::Reload;
   // Back, Forward and Reload must not add history, and a name that leads on to a second link had
   // its start recorded at depth 0.
-  if (!history && how.depth == 0) {
+  // A label that leads nowhere leaves the viewer in place, so it is not recorded either and the
+  // forward stack is kept.
+  if (!history && how.depth == 0 && LinkLeadsAnywhere(v, target, how.depth)) {
     if (how.mode == HelpJumpMode::Topic) {
       HistoryPush(kit, v, {Absolute(v), v.highlighted, false});
     } else {
